The stamp's margin can only be given as a fixed number of pixels, while the signature's width is a percentage of the picture. With the same settings, a 5 pixel gap that looks right on a small picture almost vanishes on a large photo, although the signature itself grows. `DrawSignature` and `StampRect` should also accept a margin such as `2%` or `0.5%`, meaning that share of the displayed picture's width, with at most one decimal digit. Plain integer margins must give the same result as today, and a malformed margin must still raise `EConvertError` before the undo snapshot is taken.

`StampRect` turns `settings.Margin` into an int with `StrToInt` before it knows anything about the picture, and passes that int to `SignatureRect` as `m`. The drawn width takes another route: `SignatureSize` gets `shownWidth` together with the parsed `WidthPercent`, so the signature scales with the picture while the gap does not. The text `2%` is no way out, because `StrToInt` accepts only integers and raises `EConvertError`.

The mismatch shows up as soon as one set of settings serves pictures of different sizes. With `WidthPercent` "8" and `Margin` "5", a picture displayed 1000 pixels wide gets an 80 pixel signature and a 5 pixel gap. At 6000 pixels the signature is 480 wide and the gap is still 5. With the margin "0.5%", the gap becomes 1000 * 5 / 1000 = 5 pixels on the first picture and 6000 * 5 / 1000 = 30 on the second, so its proportion to the signature is the same in both.

I put the unit into the margin text itself instead of adding a setting. `TStampSettings` already carries the margin as a string that is parsed when used, so a trailing percent sign needs no new field and leaves the type as it is for the code that fills it. A text without the sign goes straight to `StrToInt`, so the integers stored today keep their meaning, including negative and hexadecimal ones. Reinterpreting bare numbers as percentages would silently move every existing stamp, so I rule that out.

Parsing and resolving have to be separate steps. `DrawSignature` checks the margin purely so that a bad one fails before `undo.Assign(&main)`, and that check needs no picture size. `StampRect` needs the size, but it also reads the margin before the width percentage, so when both texts are bad the margin's error is the one raised. I therefore keep `ParseMargin` in both of these places and call `MarginPixels` only once `DisplayedSize` has filled in `shownWidth`. If `DrawSignature` kept its plain `StrToInt` check, it would reject every percentage before `StampRect` was reached.

The percentage refers to the displayed width because that is the base the signature's width already uses. A photo stored as 4000 by 3000 with orientation 6 is displayed 3000 pixels wide, so "1%" gives 30 pixels, not 40. I use the same pixel count on both axes, since `SignatureRect` takes a single `m` and a corner gap that differs by axis would look uneven.

One decimal digit is worth having, because whole percentages are too coarse here: the default of 5 pixels is half a percent of a 1000 pixel picture. I hold the value in tenths of a percent as an int, which avoids floating point and any question of locale. The division truncates, as it does for the signature's width, so "0.5%" of a 150 pixel picture is 0. A huge percentage is pinned to the int range by `Pin` when it is parsed. The product of two ints then fits in 64 bits, and the result is pinned again.

Malformed percentages need care with the error message. If I stripped the sign and handed the rest to `StrToInt`, "x%" would be reported as 'x', which is not what the user typed. So when the percentage form does not match, I fall through to `StrToInt` with the whole text, and it raises the same error as today. This covers "%", ".5%", "0.25%", "2 %" and "-2%". The last one is refused because the number is read into an unsigned type, and a negative share of the width has no obvious use.

Outside these functions, the PNG compositing code calls `SignatureRect` with its own `m`, which it probably gets from `StrToInt` as well. In that case it would still refuse a percentage, so that path has to be checked and brought into line before the form is offered to users. The comments in the header that promise `EConvertError` for any non-integer margin will also need rewording, and the margin's edit box may turn out to accept digits only.

A test should pin "0.5%" at widths 1000 and 6000, and compare `StampRect` for "0.5%" with the result for "5" at width 1000. It should also cover an orientation that swaps the sides, and "x%" should raise `EConvertError` with `undo` left untouched. An integer margin such as "5" should give the same rectangle as before.

@@ -1,7 +1,10 @@
 #include "app/stamping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "image/orientation.h"
 
@@ -12,6 +15,38 @@
 // Absurd margins or widths must not overflow: the sums are taken in 64 bits
 // and pinned to the int range, where drawing clips them away.
 int Pin(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A margin as its text gives it: pixels, or a share of the displayed
+// picture's width, so that the gap can grow with the signature.
+struct TMargin {
+    int Value = 0;         // pixels, or tenths of a percent
+    bool OfWidth = false;  // whether Value is a share of the width
+};
+
+// "5" is a number of pixels; "2%" and "0.5%" are shares of the width, with
+// at most one decimal digit and no sign. Any other text goes to StrToInt as
+// a whole, so that the error it raises names what was typed.
+TMargin ParseMargin(const std::string& text) {
+    if (!text.empty() && text.back() == '%') {
+        const char* percentSign = text.data() + text.size() - 1;
+        uint32_t whole = 0;
+        auto [end, error] = std::from_chars(text.data(), percentSign, whole);
+        int tenths = 0;
+        if (percentSign - end == 2 && end[0] == '.' && end[1] >= '0' && end[1] <= '9') {
+            tenths = end[1] - '0';
+            end = percentSign;
+        }
+        if (error == std::errc() && end == percentSign) return {Pin(int64_t{whole} * 10 + tenths), true};
+    }
+    return {StrToInt(text), false};
+}
+
+// The margin in pixels on a picture displayed `shownWidth` wide; a share is
+// truncated, as the signature's width is.
+int MarginPixels(const TMargin& margin, int shownWidth) {
+    if (!margin.OfWidth) return margin.Value;
+    return Pin(int64_t{shownWidth} * margin.Value / 1000);
+}
 
 }  // namespace
 
@@ -44,7 +79,7 @@
     if (settings.WidthPercent.empty() || settings.Margin.empty()) return TStampResult::Skipped;
     main.Assign(&pristine);
     if (signature.Width() == 0) return TStampResult::Restored;
-    static_cast<void>(StrToInt(settings.Margin));  // a bad margin fails before the snapshot
+    static_cast<void>(ParseMargin(settings.Margin));  // a bad margin fails before the snapshot
     undo.Assign(&main);
     if (auto rect = StampRect(main.Width(), main.Height(), signature, settings, main.Orientation())) {
         std::unique_ptr<TDibGraphic> turned = SignatureForOrientation(signature, main.Orientation());
@@ -55,11 +90,13 @@
 
 std::optional<TRect> StampRect(int width, int height, const TDibGraphic& signature, const TStampSettings& settings,
                                int orientation) {
-    int m = StrToInt(settings.Margin);
+    // Read before the width text, so that a bad margin is reported first.
+    const TMargin margin = ParseMargin(settings.Margin);
     int shownWidth, shownHeight;
     DisplayedSize(orientation, width, height, shownWidth, shownHeight);
     int w, h;
     SignatureSize(shownWidth, StrToInt(settings.WidthPercent), signature.Width(), signature.Height(), w, h);
+    int m = MarginPixels(margin, shownWidth);
     auto rect = SignatureRect(shownWidth, shownHeight, w, h, m, settings.Position);
     if (!rect) return rect;
     return DisplayedRectToStored(orientation, width, height, *rect);
